The playback tests compare the device's output only for one A-law packet and one ADPCM packet, each played alone, and they do not check that the second comes after the first. No test looks at what the device writes for 16-bit PCM, for packets queued together, or at a volume other than the default. Please cover those cases: joined PCM packets sound without a gap, half volume halves the output, and a muted packet still counts but leaves silence. The A-law and ADPCM packets should be found in the order queued, with a silence between them that does not depend on timing luck.

The device test is the one place where the player's real output is examined. It plays an A-law packet, waits until it counts as played, plays an ADPCM packet, closes the device and reads the WAV file back. For both packets it takes the result of `fit` and checks that the gain is above 0.1 and that no sample strays by 3.0 or more. That proves a lot about the two decoders, but little about the rest of the path from a packet to the device.

Three parts of the player's contract never reach that comparison. `queueAudio` also takes plain PCM, yet the only PCM in these tests is the tone in the dropped-packet test, and that test looks at counts. The player is meant to keep a queue of buffers on one source, but the device test never has two packets waiting at once. And `setVolume` is part of the public interface without a single call here.

The check on the two existing packets also has a hole. `Fit` carries an `offset`, but the loop reads only `gain` and `worst`. Suppose the output held the ADPCM packet at offset 1000 and the A-law packet at offset 6000. Each would be found with a good gain and a small deviation, and the present loop would pass although the order is wrong.

I close that hole by remembering where the previous packet ended. In the same example A-law comes first in the loop and is found at 6000, so with 4000 samples `end` becomes 10000. ADPCM at 1000 is then below `end` and the `EXPECT_GE` fails. With the proper order, say 1000 and 6000, `end` is 5000 after A-law, and 6000 passes.

There is a timing weakness next to this. `fit` accepts a packet start only where a silence ends, as its comment says. Today the ADPCM packet is queued right after the checks that follow `playUntil`, with nothing that gives the device time to write zeros in between. If the update that counts the first packet happens just after its last sample is mixed, the next packet could follow directly, and the search would have no valid start for it.

So I want a deliberate pause between packets that are to be found separately. One `kUpdateInterval` is 100 ms, which at 8000 Hz is 800 samples of silence if the device keeps pace. That should be several mixing periods, though the exact period is the library's choice. The other way would be to let `fit` consider every offset, but that makes the search much more expensive and gives up a condition that keeps false starts out.

For the queue, the simplest proof is one signal cut into two PCM packets. I take 4000 samples, queue the first 3000 and at once the remaining 1000, and compare the output with the uncut signal. If the device wrote even one extra zero at the joint, everything after it would be shifted by one sample, and a signal this lively would stray far beyond 3.0. The same test also covers 16-bit PCM sample for sample.

The first packet lasts 375 ms, which is ample time for the second `queueAudio` call on the next line. I choose the uneven cut for that reason, since a short first packet would make the test sensitive to a busy machine. No pause belongs here, because the absence of a gap is the very thing under test.

For the volume I compare two packets from one run. The absolute gain also depends on the source's distance, so a fixed expected number would tie the test to that set-up. The ratio between half and full volume does not. If a sample of 8000 is written as 4000 at full volume, it should come out as 2000 at 0.5, and the fitted gains are 0.5 and 0.25, whose ratio is 0.5.

The two volume packets have to be different pieces of the signal. `fit` leaves the gain free, so with identical samples it could match either packet for both searches and report a ratio of 1. Taking the first and the second 2000 samples gives each packet only one place where it fits. The pause between them supplies the silence that the second search needs.

Half volume also affects the lower bound on the gain. The existing bound is 0.1, and a full gain just above it would fall below it when halved. I therefore make the bound a parameter with 0.1 as its default and pass 0.05 for the quieter packet. The A-law and ADPCM checks keep their limits of 0.1 and 3.0.

Muting gets a test of its own, because there is no waveform to fit at volume 0. The packet must still be counted, the file must hold at least as many samples as the packet, and every sample must be zero. Running it on a fresh device means the whole file can be checked, without deciding where an earlier packet ends. The configuration turns dithering off, so exact zeros are the right expectation.

These tests share some groundwork, so I move it into small helpers. Reading the file back together with the rate and channel checks becomes one function, which lets each device test verify 8000 Hz mono. The gain and deviation checks become another, and packets are built from a stored wave or from PCM samples in one place. The PCM helper reinterprets 16-bit samples as bytes, which is sound because the core already asserts a little-endian target.

Each test depends on the player being destroyed before the file is read, since closing the device finishes the file. I keep the player in an inner block in the new tests, as the A-law and ADPCM test does. The remaining assumption is that `setVolume` hands its argument to OpenAL as a linear gain. Its parameter name says so, and the ratio check would expose anything else.

@@ -1,8 +1,10 @@
 // AudioStreamPlayback through OpenAL Soft's wave backend, which writes what it would play to a WAV
-// file: the test reads the file back with libsndfile and checks its rate and samples.
+// file: the test reads the file back with libsndfile and checks its rate, samples and volume.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,15 @@
     return wav;
 }
 
+// What the device wrote, read back once it has closed: mono samples at kRate.
+std::vector<int16_t> readOutput() {
+    SF_INFO info{};
+    std::vector<int16_t> written = readWithSndfile(waveOutput(), &info);
+    EXPECT_EQ(kRate, info.samplerate);
+    EXPECT_EQ(1, info.channels);
+    return written;
+}
+
 _rdpc_audio_format format(uint16_t tag, uint16_t channels, uint16_t align, uint16_t bits) {
     _rdpc_audio_format f{};
     f.wFormatTag = tag;
@@ -48,6 +59,15 @@
     return f;
 }
 
+// Packets that point at the wave, or at the format and samples, they are made from.
+_rdpc_playback_packet packet(const WavFile& wav) {
+    return {&wav.format, wav.data.data(), static_cast<uint32_t>(wav.data.size())};
+}
+_rdpc_playback_packet packet(const _rdpc_audio_format& pcm, std::span<const int16_t> samples) {
+    return {&pcm, reinterpret_cast<const uint8_t*>(samples.data()),
+            static_cast<uint32_t>(samples.size_bytes())};
+}
+
 // Pumps the player until `count` packets have played, as the owner's timer would.
 bool playUntil(AudioStreamPlayback& player, unsigned count) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -56,6 +76,11 @@
         player.update();
     }
     return player.playedPackets() >= count;
+}
+
+// Gives the device time to write silence after a played packet, so that fit() finds the next one.
+void leaveSilence() {
+    std::this_thread::sleep_for(AudioStreamPlayback::kUpdateInterval);
 }
 
 // Finds `expected` in `written`, which holds the device's whole output: silence (exact zeros)
@@ -87,9 +112,18 @@
     return best;
 }
 
+// Checks that `expected` was played whole, at one gain above `min_gain`; returns where and how.
+Fit expectPlayed(const std::vector<int16_t>& written, const std::vector<int16_t>& expected,
+                 double min_gain = 0.1) {
+    const Fit f = fit(written, expected);
+    EXPECT_GT(f.gain, min_gain);
+    EXPECT_LT(f.worst, 3.0) << "every sample played, in order, at the source's gain";
+    return f;
+}
+
 TEST(AudioPlayback, PlaysALawAndAdpcmThroughTheDevice) {
     TempDir dir;
-    const std::string& out = waveOutput();
+    waveOutput();
 
     // The packets: A-law and Microsoft ADPCM as libsndfile encodes them.
     const std::vector<int16_t> signal = testSignal(4000, 1, kRate);
@@ -116,8 +150,7 @@
         });
         ASSERT_TRUE(player.hasSound());
         player.observePlayedPackets([&](unsigned n) { observed = n; });
-        player.queueAudio(
-            {&alaw.format, alaw.data.data(), static_cast<uint32_t>(alaw.data.size())});
+        player.queueAudio(packet(alaw));
         ASSERT_EQ(1u, timers.size()) << "the pump starts with the source";
         EXPECT_EQ(AudioStreamPlayback::kUpdateInterval, timers[0].first);
         ASSERT_TRUE(playUntil(player, 1));
@@ -125,27 +158,42 @@
         EXPECT_FALSE(player.isUpdateScheduled()) << "the pump stops with the source";
         EXPECT_FALSE(timers[0].second);
 
-        player.queueAudio(
-            {&adpcm.format, adpcm.data.data(), static_cast<uint32_t>(adpcm.data.size())});
+        leaveSilence();
+        player.queueAudio(packet(adpcm));
         EXPECT_EQ(2u, timers.size()) << "and starts again with the next packet";
         ASSERT_TRUE(playUntil(player, 2));
     }  // closing the device finishes the file
 
-    SF_INFO info{};
-    const std::vector<int16_t> written = readWithSndfile(out, &info);
-    EXPECT_EQ(kRate, info.samplerate);
-    EXPECT_EQ(1, info.channels);
+    const std::vector<int16_t> written = readOutput();
 
     std::vector<int16_t> adpcm_samples(static_cast<size_t>(blocks) * 500);
     ASSERT_EQ(static_cast<int>(adpcm_samples.size()),
               DecompressMSADPCM(adpcm.data, adpcm_samples, adpcm.format.nBlockAlign, blocks, 1));
+    size_t end = 0;  // where the packet before ended
     for (const auto& [name, expected] :
          {std::pair{"A-law", &alaw_samples}, std::pair{"ADPCM", &adpcm_samples}}) {
         SCOPED_TRACE(name);
-        const Fit f = fit(written, *expected);
-        EXPECT_GT(f.gain, 0.1);
-        EXPECT_LT(f.worst, 3.0) << "every sample played, in order, at the source's gain";
-    }
+        const Fit f = expectPlayed(written, *expected);
+        EXPECT_GE(f.offset, end) << "the packets play in the order queued";
+        end = f.offset + expected->size();
+    }
+}
+
+TEST(AudioPlayback, PcmPacketsQueuedTogetherPlayWithoutAGap) {
+    waveOutput();
+    const _rdpc_audio_format pcm = format(WAVE_FORMAT_PCM, 1, 2, 16);
+    const std::vector<int16_t> signal = testSignal(4000, 1, kRate);
+    const std::span<const int16_t> samples(signal);
+    {
+        AudioStreamPlayback player;  // pumped by hand
+        ASSERT_TRUE(player.hasSound());
+        // One signal cut in two; the second part is queued while the first still plays.
+        player.queueAudio(packet(pcm, samples.first(3000)));
+        player.queueAudio(packet(pcm, samples.subspan(3000)));
+        ASSERT_TRUE(playUntil(player, 2));
+    }
+    // A gap at the cut would shift the rest of the signal and spoil the fit.
+    expectPlayed(readOutput(), signal);
 }
 
 TEST(AudioPlayback, DroppedPacketsCountAsPlayedInTurn) {
@@ -183,4 +231,44 @@
         EXPECT_TRUE(count == 1 || count == 4 || count == 5) << "counted out of turn: " << count;
 }
 
+TEST(AudioPlayback, VolumeScalesTheOutput) {
+    waveOutput();
+    const _rdpc_audio_format pcm = format(WAVE_FORMAT_PCM, 1, 2, 16);
+    const std::vector<int16_t> signal = testSignal(4000, 1, kRate);
+    // Two different packets: fit() leaves the gain free and could not tell equal ones apart.
+    const std::vector<int16_t> loud(signal.begin(), signal.begin() + 2000);
+    const std::vector<int16_t> quiet(signal.begin() + 2000, signal.end());
+    {
+        AudioStreamPlayback player;  // pumped by hand
+        ASSERT_TRUE(player.hasSound());
+        player.setVolume(1.0f);
+        player.queueAudio(packet(pcm, loud));
+        ASSERT_TRUE(playUntil(player, 1));
+        leaveSilence();
+        player.setVolume(0.5f);
+        player.queueAudio(packet(pcm, quiet));
+        ASSERT_TRUE(playUntil(player, 2));
+    }
+    const std::vector<int16_t> written = readOutput();
+    const Fit full = expectPlayed(written, loud);
+    const Fit half = expectPlayed(written, quiet, 0.05);
+    EXPECT_NEAR(0.5, half.gain / full.gain, 0.01);
+}
+
+TEST(AudioPlayback, MutedPacketCountsAndLeavesSilence) {
+    waveOutput();
+    const _rdpc_audio_format pcm = format(WAVE_FORMAT_PCM, 1, 2, 16);
+    const std::vector<int16_t> signal = testSignal(4000, 1, kRate);
+    {
+        AudioStreamPlayback player;  // pumped by hand
+        ASSERT_TRUE(player.hasSound());
+        player.setVolume(0.0f);
+        player.queueAudio(packet(pcm, signal));
+        ASSERT_TRUE(playUntil(player, 1));
+    }
+    const std::vector<int16_t> written = readOutput();
+    EXPECT_GE(written.size(), signal.size()) << "the packet takes its time all the same";
+    EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](int16_t s) { return s == 0; }));
+}
+
 }  // namespace
